The fuzz target for the safe file name maker misses some ways the maker could break its contract. Of the bytes past the room given, it looks at only one, so a stray write further on goes unnoticed. It also never checks that the name depends only on the text, format, handle and room. Leftover buffer contents, bytes after the text's NUL or an earlier call could change the name and the run would still pass. Please have the target catch these cases, and check the made-up name for an empty camera name in every run that reaches the maker.

The target fills a 257-byte array with 0x5A, calls MakeSafeImageFileName once with a room between 1 and 256, and then judges the result. It requires a NUL within the room, passes the name to RequireStaysInsideTheFolder, and requires that out[room] still holds 0x5A. The checks on the name itself are thorough. What surrounds the name is checked much less: one guard byte, one fill pattern and one call.

The single guard byte is the clearest gap. The maker knows two limits, the room it is given and its own cap of 200 bytes, so a terminator placed by the wrong limit is an easy mistake to imagine. Take data[6] equal to 10, so the room is 10, and a maker that also writes a NUL at out[200]. Under the present lines, out[10] is still 0x5A and the input passes. An address sanitizer, which the fuzz build probably uses, does not help either, because index 200 is inside the 257-byte array. If every byte from index 10 to index 256 has to keep its fill, the zero at index 200 aborts the run.

The second gap is that nothing shows the name to be a function of the arguments. With one call there is nothing to compare against. A maker that read a byte of out before writing it would see 0x5A, which is the letter Z and legal in a file name, so the result could look perfectly good. Making the name again in a buffer filled with 0xA5 and requiring equality exposes that dependence whenever it alters the name. I avoid zero as a fill, since a buffer of zeros would satisfy the memchr check even if the maker never wrote a terminator.

The text has a similar problem. The fuzz input may contain a NUL in the middle, and cameraName.c_str() still has the remaining bytes behind it. For the name bytes A, NUL, B the maker should see only A, yet reading one byte too far finds B in valid memory and nothing complains. For the repeated call I want a copy that stops at the first NUL, which here is two bytes, A and NUL. A std::string is a poor holder for that copy, because short strings usually live inside the object with spare bytes after the terminator. A std::vector<char> built from the range normally gets a heap block of exactly that size, so a sanitizer can notice a read past it. Without a sanitizer, the comparison still catches any trailing byte that changes the name.

Between the two calls I make the name for an empty text, with the same format, handle and room. The maker's contract says that an empty or unusable name gets one made from the handle and the object format. At present the empty text comes up only when the input is exactly 7 bytes long or the name starts with a NUL, so most combinations of format, handle and room are tried only with other text. Placing this call in the middle also means that state left over from another name would show up in the comparison.

I considered stronger properties, such as requiring that a safe name passed through the maker again comes back unchanged, or that two handles always give different made-up names. The contract does not promise either one outright, so a failure might only mean that my expectation was wrong. Repeating a call with equal arguments rests on firmer ground.

Since the call now happens three times, the buffer, the terminator check and the guard check belong in one helper that returns the name as a string. I keep the name at the start of the array and add no margin in front of it, because a margin would hide a read or write just before the buffer from a sanitizer. The array's size and the largest room share one constant, so the guard always has at least one byte, even when the room is 256.

The input layout stays as it is, so an existing corpus keeps its meaning: 7 bytes of header, then the name. A room of 1 still requires an empty name, and that holds for the empty text as well. The comment at the top should state the wider promise, and the vector header should be included directly. This file is itself the test, so it needs no separate one, though running the target over a saved corpus would be a sensible first check.

@@ -1,12 +1,15 @@
 // The safe file name maker over any name a camera may send: whatever the
 // bytes, the result is one file name that keeps the path inside the
-// temporary folder on Linux and on Windows. Input: the object format (2
-// bytes), the handle (4), the room for the name (1), then the name.
+// temporary folder on Linux and on Windows. The same text, format, handle
+// and room give the same name, and nothing is written past that room.
+// Input: the object format (2 bytes), the handle (4), the room for the name
+// (1), then the name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "camera/session/session_internal.h"
@@ -51,21 +54,46 @@
   Require(!IsDeviceName(name));
 }
 
+// The most room a run gives the maker.
+constexpr uint32_t kMaxRoom = 256;
+
+// The name the maker gives in a buffer that held only the byte fill. It must
+// end inside the room, and every byte past the room must still be fill.
+// REQUIRES: room <= kMaxRoom; fill is not NUL, which would pass for the end.
+std::string MakeName(const char* cameraName, uint16_t format, uint32_t handle, uint32_t room,
+                     char fill) {
+  char out[kMaxRoom + 1];
+  std::memset(out, fill, sizeof out);
+  camera_session::MakeSafeImageFileName(cameraName, format, handle, out, room);
+  Require(std::memchr(out, '\0', room) != nullptr);
+  for (size_t i = room; i < sizeof out; ++i) Require(out[i] == fill);
+  return out;
+}
+
+// The text up to and with its first NUL in a block of its own, so that a
+// sanitizer can see a read past the NUL.
+std::vector<char> CopyToNul(const std::string& text) {
+  const char* begin = text.c_str();
+  return std::vector<char>(begin, begin + std::strlen(begin) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const uint16_t format = base::DecodeFixed16(data);
   const uint32_t handle = base::DecodeFixed32(data + 2);
-  const uint32_t room = data[6] == 0 ? 256 : data[6];
+  const uint32_t room = data[6] == 0 ? kMaxRoom : data[6];
   // The camera's name reaches the maker as NUL-terminated text.
   const std::string cameraName(reinterpret_cast<const char*>(data + 7), size - 7);
 
-  char out[257];
-  std::memset(out, 0x5A, sizeof out);
-  camera_session::MakeSafeImageFileName(cameraName.c_str(), format, handle, out, room);
-  Require(std::memchr(out, '\0', room) != nullptr);
-  RequireStaysInsideTheFolder(out, room);
-  Require(out[room] == 0x5A);  // nothing written past the room given
+  const std::string name = MakeName(cameraName.c_str(), format, handle, room, '\x5A');
+  RequireStaysInsideTheFolder(name, room);
+  // The name made up for an empty one, from the same format and handle.
+  RequireStaysInsideTheFolder(MakeName("", format, handle, room, '\x5A'), room);
+  // Only the arguments decide the name: not the bytes after the text's NUL,
+  // not what the buffer held before, not the call in between.
+  const std::vector<char> textAlone = CopyToNul(cameraName);
+  Require(MakeName(textAlone.data(), format, handle, room, '\xA5') == name);
   return 0;
 }
